The options window tests compare what each button shows at the start, but nothing checks that using a button works. A check box or option button could be disconnected from the page options, or connected to the wrong one, and those tests would still pass.

We want tests that click the option buttons and confirm both the window and the page options follow, including that choosing one colour in a group turns the others off, and that greyed-out buttons ignore clicks. The starting options should match what the window shows. The two web links in the About window should open the right pages.

The slot optionsWindowValues builds a MainWindow over a FakeApp, finds a button by name and compares isChecked() with the expected starting state. That pins what the window paints when it is created, and nothing after that. It never calls click() and never looks at app.logic.options(), although the options window exists to edit exactly that object.

The consequence is easy to state with an example. Suppose the handler of Option2, the blue table key, is never connected. The present row for Option2 expects false and gets false, so it passes. The user clicks the button, the dot moves, and the page still comes out with a green key because tableKeyColour has not changed. The window looks right and the page is wrong, which is the kind of fault a test of the starting state cannot find.

The About window has the same gap. Its slot builds AboutWindow over a RecordingShell and only passes the window to checkLayoutRow. The recording shell keeps each address it is asked to open, but this slot does not read it, so two links with swapped addresses would go unnoticed.

To check a click I need to know which PageOptions field belongs to which button. I write that as one table, kButtonFields, with a name and a small function that reads the options and says whether this button should be on. A pointer to member would suit the check boxes, whose fields are bool, but the option buttons share enum fields such as hoverColour, where three buttons map to three values. A function pointer built from a captureless lambda covers both shapes, so a single table serves every test.

Option8 and Option9, the two file size units, have no field in PageOptions. I do not want the lookup to skip a name it does not know, because a misspelt name would then pass in silence. So optionsAgree accepts a missing field for those two names and returns false for any other unknown name. Their checked state is still compared; only the comparison with the options is vacuous for them.

With that helper, optionsWindowValues gains one more check: the field must start out agreeing with the button. For Option1 the window shows on and tableKeyColour defaults to green, so they agree. If somebody changes the default in PageOptions alone, or the window's starting state alone, the row fails. The comment about changing a group's default therefore has to mention the field as well as the two names.

The click test has one row per button and a hand-written state expected after one click. Check boxes that start on go off: Check1 expects false, and javascriptEnabled must then be false. Check boxes that start off go on, and so does any enabled option button, including one such as Option1 that is on already. Writing the result out keeps the expectation independent of the button's own isChecked().

One click exercises a check box in one direction only. A handler that assigns a constant instead of the new state would pass a single click, so I click a second time. For Check1 the sequence becomes on, off, on, with the field following at both steps. An option button stays as the first click left it, because clicking a chosen one does not clear it. I tell the two kinds apart with inherits("QCheckBox"), which needs no further include.

Option4, Option5 and Option9 start disabled, and QAbstractButton::click() does nothing on a disabled button. I keep them in the same table with their starting state as the expected result. Option5 expects false after both clicks and marqueePosition must still be top. I do not test what makes these buttons available, since that rule would be an inference on my side and deserves its own expectations.

A row with a fresh window shows that the clicked button goes on, but not that its neighbours go off, nor that a second choice replaces the first in the options. The group test does that in one window. It clicks every member in turn and then the first one again, and after each click it compares all members. For the link colours, clicking Option6 must leave Option3 and Option7 off and linkColour equal to red. If the red and blue handlers are swapped, the field reads blue and optionsAgree fails for Option6. Returning to the first member matters, because in every group but the marker colours the initial click on it changes nothing.

I could derive the groups from the widget tree by collecting the option buttons under one parent. I prefer four explicit lists of names, as the file already writes its expectations by hand, and a button that lands in the wrong parent should fail rather than quietly form a different group. The marquee and file size groups are left to the click rows, because they contain disabled buttons and so cannot be cycled from the starting state.

I use click() rather than simulated mouse events for the buttons. The options window is created hidden, and click() works on an enabled button whether or not it is on screen, changes the state and emits the usual signals. It also avoids depending on a hit position inside the narrow controls. The window probably edits the very object that app.logic.options() returns, since MainWindow receives that logic and OptionsWindow takes a PageOptions reference.

The About links are QLabel objects, so they have no click(), and there I send QTest::mouseClick straight to the label. The window watches its labels through an event filter, and a full press and release should trigger it whichever of the two it acts on. "Here" must open kChatClientPage and " My Site" must open kAuthorHomePage. I also require exactly one recorded address, so a handler that reacts to both press and release fails. " Close" stays out because clicking it leaves the window, which is a question of lifetime rather than of addresses.

Each row of the click and link tests builds its own window, as the existing slots do, so one click cannot affect another row. Only the group test clicks several buttons in one window, since the sequence is what it is about. The comments at the top and above the class describe a comparison of layout and checked state, so they need to say that clicks are covered too. No layout expectation has to move for any of this.

@@ -1,11 +1,13 @@
 // The controls of the options, page texts and About windows, row by row as the design's layout
-// tables give them (pixels at 96 dpi, twips / 15 rounded), written out by hand.
+// tables give them (pixels at 96 dpi, twips / 15 rounded), written out by hand; and what a click
+// on the buttons of the options window and on the links of the About window does.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
 
 #include "options/about_texts.h"
+#include "options/page_options.h"
 #include "support/fake_services.h"
 #include "support/layout_rows.h"
 #include "ui/about_window.h"
@@ -15,12 +17,57 @@
 
 using namespace mp3tohtml;
 
+namespace {
+
+// The PageOptions field behind a button of the options window: isOn tells whether the options
+// want that button on.
+struct ButtonField {
+  const char* name;
+  bool (*isOn)(const PageOptions&);
+};
+const ButtonField kButtonFields[] = {
+    {"Check1", [](const PageOptions& o) { return o.javascriptEnabled; }},
+    {"Check2", [](const PageOptions& o) { return o.fadeIn; }},
+    {"Check3", [](const PageOptions& o) { return o.fadeOut; }},
+    {"Check4", [](const PageOptions& o) { return o.marqueeEnabled; }},
+    {"Check5", [](const PageOptions& o) { return o.includeCreationTime; }},
+    {"Check6", [](const PageOptions& o) { return o.cssLinks; }},
+    {"Check10", [](const PageOptions& o) { return o.commaSizes; }},
+    {"Check11", [](const PageOptions& o) { return o.additionalInfo; }},
+    {"Check12", [](const PageOptions& o) { return o.markLinks; }},
+    {"Check13", [](const PageOptions& o) { return o.ignoreUnderscoreAmpersand; }},
+    {"Check14", [](const PageOptions& o) { return o.includeBitrate; }},
+    {"Option1", [](const PageOptions& o) { return o.tableKeyColour == TableKeyColour::green; }},
+    {"Option2", [](const PageOptions& o) { return o.tableKeyColour == TableKeyColour::blue; }},
+    {"Option4", [](const PageOptions& o) { return o.marqueePosition == MarqueePosition::top; }},
+    {"Option5", [](const PageOptions& o) { return o.marqueePosition == MarqueePosition::bottom; }},
+    {"check7", [](const PageOptions& o) { return o.hoverColour == HoverColour::green; }},
+    {"check8", [](const PageOptions& o) { return o.hoverColour == HoverColour::blue; }},
+    {"check9", [](const PageOptions& o) { return o.hoverColour == HoverColour::red; }},
+    {"Option3", [](const PageOptions& o) { return o.linkColour == LinkColour::black; }},
+    {"Option6", [](const PageOptions& o) { return o.linkColour == LinkColour::red; }},
+    {"Option7", [](const PageOptions& o) { return o.linkColour == LinkColour::blue; }},
+    {"Option10", [](const PageOptions& o) { return o.markerColour == MarkerColour::black; }},
+    {"Option11", [](const PageOptions& o) { return o.markerColour == MarkerColour::red; }},
+};
+
+// Whether the options agree with the button of that name being on or off. Option8 and Option9
+// have no field to disagree with; any other name missing above is a mistake in a test's table.
+bool optionsAgree(const PageOptions& options, const QString& name, bool on) {
+  for (const ButtonField& field : kButtonFields) {
+    if (name == QLatin1String(field.name)) return field.isOn(options) == on;
+  }
+  return name == QLatin1String("Option8") || name == QLatin1String("Option9");
+}
+
+}  // namespace
+
 // Compares the controls of three windows with hand-written rows of name, kind, caption, tooltip
 // and rectangle, some with enabled and shown flags and a parent. Qt Test runs a slot's _data
 // partner once to fill a table, then the slot once per row. Each run builds its window anew and
 // hands it to checkLayoutRow, which checks the current row, so no window state carries over and a
 // failing row does not stop the next. optionsWindowValues works the same way for the checked
-// state.
+// state, optionsWindowClicks, optionsWindowGroups and aboutWindowLinks for what clicks do.
 class ChildLayoutTest : public QObject {
   Q_OBJECT
 
@@ -115,7 +162,7 @@
   // The two lists together name each check box and option button of optionsWindow_data once, 13 on
   // and 12 off. Option buttons of one group exclude each other, so each group has one name in the
   // first list, such as Option1 in the window itself and Option4 in Frame1. Changing a group's
-  // default means swapping two names.
+  // default means swapping two names here and changing the default of its field in PageOptions.
   void optionsWindowValues_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("on");
@@ -131,6 +178,7 @@
   // QAbstractButton is a base of both QCheckBox and QRadioButton, so one lookup serves every row.
   // Checked is separate from enabled: Option4 is expected on here although its layout row has it
   // disabled.
+  // The options the window edits must start out agreeing with what it shows.
   void optionsWindowValues() {
     QFETCH(QString, name);
     QFETCH(bool, on);
@@ -139,6 +187,68 @@
     auto* button = main.optionsWindow()->findChild<QAbstractButton*>(name);
     QVERIFY(button);
     QCOMPARE(button->isChecked(), on);
+    QVERIFY(optionsAgree(app.logic.options(), name, on));
+  }
+
+  // The state of each button after one click: a check box changes over, an option button is on
+  // whatever it was before, and the three disabled ones stay as they start.
+  void optionsWindowClicks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("after");
+    for (const char* name : {"Check1", "Check3", "Check13", "Check10", "Check6", "Check5", "Check12"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    for (const char* name : {"Check2", "Check11", "Check14", "Check4", "Option1", "Option2", "check7", "check8",
+                             "check9", "Option3", "Option6", "Option7", "Option8", "Option10", "Option11"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+    QTest::newRow("Option4") << QString("Option4") << true;
+    QTest::newRow("Option5") << QString("Option5") << false;
+    QTest::newRow("Option9") << QString("Option9") << false;
+  }
+  // The second click takes a check box back, so both directions reach the options; an option
+  // button stays as the first click left it.
+  void optionsWindowClicks() {
+    QFETCH(QString, name);
+    QFETCH(bool, after);
+    testing::FakeApp app;
+    MainWindow main(app.logic);
+    auto* button = main.optionsWindow()->findChild<QAbstractButton*>(name);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(button->isChecked(), after);
+    QVERIFY(optionsAgree(app.logic.options(), name, after));
+    const bool afterSecond = button->inherits("QCheckBox") ? !after : after;
+    button->click();
+    QCOMPARE(button->isChecked(), afterSecond);
+    QVERIFY(optionsAgree(app.logic.options(), name, afterSecond));
+  }
+
+  // The groups whose option buttons are all enabled at the start.
+  void optionsWindowGroups_data() {
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("table key") << QStringList{"Option1", "Option2"};
+    QTest::newRow("hover colour") << QStringList{"check7", "check8", "check9"};
+    QTest::newRow("link colour") << QStringList{"Option3", "Option6", "Option7"};
+    QTest::newRow("marker colour") << QStringList{"Option10", "Option11"};
+  }
+  // Clicks every member in one window, then the first again: each time that one alone is on.
+  void optionsWindowGroups() {
+    QFETCH(QStringList, members);
+    testing::FakeApp app;
+    MainWindow main(app.logic);
+    const QStringList clicks = members + QStringList{members.first()};
+    for (const QString& clicked : clicks) {
+      auto* button = main.optionsWindow()->findChild<QAbstractButton*>(clicked);
+      QVERIFY2(button, qPrintable(clicked));
+      button->click();
+      for (const QString& member : members) {
+        auto* other = main.optionsWindow()->findChild<QAbstractButton*>(member);
+        QVERIFY2(other, qPrintable(member));
+        QVERIFY2(other->isChecked() == (member == clicked), qPrintable(member));
+        QVERIFY2(optionsAgree(app.logic.options(), member, member == clicked), qPrintable(member));
+      }
+    }
   }
 
   void pageTextsWindow_data() {
@@ -177,6 +287,25 @@
     AboutWindow window(shell);
     testing::checkLayoutRow(&window, nullptr);
   }
+
+  // The labels that open a web page. " Close" is not among them: a click on it leaves the window.
+  void aboutWindowLinks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("Here") << QString("Label2") << QString::fromUtf8(kChatClientPage.data(), kChatClientPage.size());
+    QTest::newRow("My Site") << QString("Label4") << QString::fromUtf8(kAuthorHomePage.data(), kAuthorHomePage.size());
+  }
+  void aboutWindowLinks() {
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    testing::RecordingShell shell;
+    AboutWindow window(shell);
+    auto* label = window.findChild<QLabel*>(name);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.urls.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(shell.urls.front()), url);
+  }
 };
 
 // The macro supplies main(), which creates the application object before the slots run. The moc
